The frame tick benchmark only measures a desktop of 100 windows, so it says what a tick costs at that one size but not how the cost grows as more windows open. That makes a change that scales badly easy to miss. By default the benchmark should measure 25, 100 and 400 windows, still and with the focus window moving, and say what each further window adds to the median. It should also take window counts from 1 to 2000 on the command line and refuse anything else with a usage message. The 100-window desktop and its two result labels should stay as they are.

The benchmark fixes its desktop size in `kWindows`, and `desktop` loops up to that constant. `main` then makes exactly two runs, one with every window still and one with the focus window moving. Both give a median and a p99 at 100 windows, but neither separates the fixed cost of a tick from the part that depends on the window list. The controller takes the list of windows for its reveal, stacking and exclusion work, so some of the cost probably grows with that list. A single size cannot show whether the growth is gentle or steep.

The direct answer is to make the window count a parameter of `desktop` and `run` and to measure several counts. I choose 25, 100 and 400 as defaults because each step is a factor of four, and because 100 keeps the figures people already compare. Simply raising `kWindows` would lose that reference point and still give only one size. Rebuilding with another constant for each size would work, but it is awkward for something a maintainer wants to check quickly, so counts given as arguments replace the defaults.

The desktop layout needs care once the count varies. The x position already wraps every 20 steps through `i / 2 % 20`, but y is `30.0 + 12.0 * (i / 2)` and grows without limit. At 100 windows the largest `i / 2` is 49, which gives y = 618. At 400 windows the window with `i` = 398 has `i / 2` = 199, so the present formula puts it at y = 2418. The fixture's screens are 900 and 1080 points high, so that window would lie on neither of them, and a larger run would partly measure windows the controller can dismiss as off screen.

I therefore wrap y every 50 steps. For `i` = 398, 199 % 50 is 49, so y comes back to 618 and the window is on display 1. For `i` below 100 the remainder equals `i / 2`, so the 100-window desktop has exactly the same rectangles as before. Beyond 200 windows some rectangles repeat exactly. I accept that, because the repeats have their own window IDs and stand further back in the list. The focus window stays at index 0, in front of everything, and it is still the only one with `kAppPID`.

`report` now builds its label from the count and the `moving` flag instead of receiving finished text. For 100 windows it produces the same two labels as today, "frame tick, 100 windows on 2 screens, still" and "frame tick, 100 windows, focus window moving", and the format string of the figures is unchanged. It also returns the median, so `main` can compare sizes without computing the percentile again. With a four-digit count the moving label is one character longer than the 44-column field, which shifts that line by one column but cuts nothing off.

For the growth figure I keep the medians in a `std::map` keyed by window count. The map sorts the counts whatever order they were given in, and a repeated count simply keeps its latest median. The figure is the difference between the medians of the largest and smallest desktop, divided by the difference in windows and given in nanoseconds. As an illustration, medians of 10.0 us at 25 windows and 47.5 us at 400 would print +100.0 ns per window. The sign is always printed because noise can make the difference negative. With a single distinct count there is no slope, so the `many > few` test skips the line and also avoids dividing by zero.

A straight line between two ends hides curvature, which is why the individual results are still printed: the middle size shows whether the growth is even. I use the median rather than the p99 for the slope because a few slow ticks would disturb the p99 much more.

Arguments are parsed with `std::strtol` and checked before anything is measured. An empty argument, trailing characters as in "100x", zero, a negative number or a value above `kMaxWindows` gives the usage line on stderr and exit status 2. An overflowing number comes back as `LONG_MAX` and fails the same upper bound. The limit of 2000 keeps runs to a sensible length and keeps window IDs, which start at 0x1000, far below the fake overlay IDs that start at 0x400001.

By default there are now six runs instead of two, and the largest ones are probably the slowest, so the program takes longer. The results are also grouped by motion, with all still desktops first, so each growth line directly follows the figures it summarises. The timings are not something a test can pin down, but the labels, the refusal of bad counts and the missing growth line for a single count are easy to check by hand. The opening comment also has to change, since it promises 100 windows and only two figures per motion.

@@ -1,13 +1,18 @@
-// The cost of one frame tick of the privacy controller with 100 windows on two
+// The cost of one frame tick of the privacy controller with many windows on two
 // screens, over the controller tests' fakes and a manual clock: no capture
 // runs while the ticks are timed (the capture loop has no pass to start), so
 // the figures are the main thread's per-frame work alone.
 //
 // Run: ninja -C build bench_frame_tick && build/bench/effect/bench_frame_tick
-// Prints median and p99 in microseconds, with every window still and with the
-// focus window moving a point each frame.
+// Arguments are the numbers of windows to measure; 25, 100 and 400 without any.
+// Prints median and p99 in microseconds for each, with every window still and
+// with the focus window moving a point each frame, and after each of the two
+// what one more window adds to the median.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../windows/bench_stats.h"
@@ -17,36 +22,41 @@
 
 using hg::testing::ControllerFixture;
 
-constexpr int kWindows = 100;
+constexpr int kMaxWindows = 2000;
 constexpr int kFrames = 3000;
 
-std::vector<hg::WindowSnapshot> desktop(double focusShift)
+std::vector<hg::WindowSnapshot> desktop(int count, double focusShift)
 {
-    // Front to back: 50 windows on each screen, the front one of display 1 is
+    // Front to back, alternating between the screens; the front one of display 1 is
     // the focus window of the frontmost application.
     std::vector<hg::WindowSnapshot> windows;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool second = i % 2 == 1;
         const double x = (second ? 1440 : 0) + 20.0 * (i / 2 % 20) + (i == 0 ? focusShift : 0);
-        const double y = 30.0 + 12.0 * (i / 2);
+        const double y = 30.0 + 12.0 * (i / 2 % 50);  // wraps, so that every window is on its screen
         const std::int32_t pid = i == 0 ? ControllerFixture::kAppPID : 1000 + i % 17;
         windows.push_back(ControllerFixture::window(static_cast<std::uint32_t>(0x1000 + i), {x, y, 600, 420}, pid));
     }
     return windows;
 }
 
-void report(const char* what, const std::vector<double>& micros)
+// Prints the figures of one run; returns their median.
+double report(int count, bool moving, const std::vector<double>& micros)
 {
-    std::printf("%-44s median %7.1f us   p99 %7.1f us   (%zu frames)\n", what, hg::bench::percentile(micros, 0.5),
+    const std::string what = "frame tick, " + std::to_string(count)
+        + (moving ? " windows, focus window moving" : " windows on 2 screens, still");
+    const double median = hg::bench::percentile(micros, 0.5);
+    std::printf("%-44s median %7.1f us   p99 %7.1f us   (%zu frames)\n", what.c_str(), median,
                 hg::bench::percentile(micros, 0.99), micros.size());
+    return median;
 }
 
-std::vector<double> run(bool moving)
+std::vector<double> run(int count, bool moving)
 {
     ControllerFixture f;
     for (int i = 0; i < 17; ++i)
         f.server.setBundle(1000 + i, "com.example.app" + std::to_string(i));
-    f.showWindows(desktop(0));
+    f.showWindows(desktop(count, 0));
     f.controller->enable();
     f.frames(120);  // scans, first captures and blurs, overlays faded in
 
@@ -65,7 +75,7 @@
     });
     for (int i = 0; i < kFrames; ++i) {
         if (moving)
-            f.showWindows(desktop(i % 200));
+            f.showWindows(desktop(count, i % 200));
         f.frames(1);
     }
     if (!controller->focus() || controller->overlays().size() != 2)
@@ -76,9 +86,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    report("frame tick, 100 windows on 2 screens, still", run(false));
-    report("frame tick, 100 windows, focus window moving", run(true));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxWindows) {
+            std::fprintf(stderr, "usage: bench_frame_tick [number of windows, 1 to %d]...\n", kMaxWindows);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {25, 100, 400};
+
+    for (const bool moving : {false, true}) {
+        std::map<int, double> medians;  // by number of windows
+        for (const int count : counts)
+            medians[count] = report(count, moving, run(count, moving));
+        const auto& [few, low] = *medians.begin();
+        const auto& [many, high] = *medians.rbegin();
+        if (many > few)
+            std::printf("  median %+.1f ns per window, from %d to %d windows\n", 1000 * (high - low) / (many - few),
+                        few, many);
+    }
     return 0;
 }
